The window tests check the shown and enabled states from the negative side only. A live window is never expected to be visible or enabled, so a layer that always answers FALSE to both questions would pass. Finding a child window by a point is not tested here at all. Please cover showing and hiding a main window and its child, enabling and disabling a window, the effect of hiding on the search for the next main window, and the lookup by point with overlapping, nested and hidden children. Stale handles should fail for the enabled and visible calls too.

The present checks on window state all point one way. The window word test sets WS_DISABLED through WinSetWindowBits and expects WinIsWindowEnabled to be FALSE. The position test ends by expecting WinIsWindowVisible to be FALSE for a child. The stale handle test expects WinShowWindow to fail. Each of these is right, but together they never ask for a TRUE answer about a live window.

The consequence is easy to state with a broken layer in mind. If WinIsWindowVisible returned FALSE for every handle, the check at the end of the position test would still hold. If WinIsWindowEnabled did the same, the check after WinSetWindowBits would hold as well. A test of a yes-or-no query needs both answers, so I want each query to change its answer as a result of a call the test makes.

The header settles what to expect. It says that a window is visible when it and all its parents have WS_VISIBLE, and that WinWindowFromPoint gives the topmost visible child of the parent under the point, or the deepest descendant on request, and NULLHANDLE if there is none. It also says that calls on a stale handle fail with 0 or FALSE and change nothing. I take my expectations from those sentences and do not assume anything about which notification messages accompany a change of state.

Visibility cannot be shown to be TRUE with object windows, so the new cases need windows under HWND_DESKTOP, some of them with WS_VISIBLE from the start. The Make helper always passes style 0, and that is why the next-main-window test carries its own lambda around WinCreateWindow. I give Make a last parameter for the style, with 0 as its default. Calls that name only a parent, an id and a size then create exactly the window they create today.

With that parameter the lambda has no purpose any more. It passes the class Logging, an empty text, position 0, 0, size 50 by 50, no owner, HWND_TOP and id 1, and Make(HWND_DESKTOP, 1, 50, 50, style) passes the same values. I could leave the lambda and write similar ones in the new tests, but that would give three spellings of one creation call. Using the helper keeps the difference between the windows, which is the style, in plain sight.

The same test is also the right place for one more consequence of hiding. Its main windows stand in the order top, hidden, bottom, and the search from top passes over the hidden one and finds bottom. Once bottom is hidden too, no shown window is left below top, so QW_NEXTTOP has to give NULLHANDLE. This pins that the search looks at the current state, where the present check only involves a window that was created without WS_VISIBLE.

I considered showing the middle window as well and expecting the search to find it. That would add an assumption that showing a main window leaves its place in the stacking order alone, and nothing I rely on here states it. Hiding bottom needs no such assumption, because its place no longer matters once the search has to pass over it.

For the enabled state I continue the window word test where it already has a disabled window. The style there is WS_DISABLED | 0x4, that is 0x40000004. After WinEnableWindow with TRUE the query must answer TRUE and the style must read 0x4. After WinEnableWindow with FALSE the style must be 0x40000004 again. Comparing the whole style catches an implementation that writes a fixed value and loses the 0x4, which belongs to the class.

The visibility case starts with a hidden main window and a child created with WS_VISIBLE. Both must answer FALSE at first, and the child's answer shows that its own bit is not enough. Showing the main window alone must turn both answers to TRUE. Hiding the child must leave the main window visible, so the state does not travel upwards. Hiding the main window must make the child invisible again while the child keeps its own WS_VISIBLE bit.

That last check matters because there is a tempting wrong implementation: clearing the bit in all descendants when a parent is hidden. WinIsWindowVisible would look correct at that moment, but the child would no longer come back with its parent. Reading QWL_STYLE of the child separates the two designs without relying on anything that is drawn on a screen.

For the lookup by point I use a main window of 200 by 100 with two overlapping children of 60 by 40. The lower one stands at 10, 10 and the upper one at 40, 20. The point 65, 45 lies in both, so the answer must be the upper child, and after that child is hidden it must be the lower one. The point 20, 15 lies in the lower child only, and 150, 80 lies in neither, which must give NULLHANDLE. Since y grows upwards, a lookup that measured 15 from the top edge would miss the lower child.

The nested window stands at the origin of the upper child and is 20 by 10. The point 45, 25 becomes 5, 5 in the upper child's space and therefore hits it. With FALSE as the last argument the answer is the upper child, and with TRUE it is the nested window. When the upper child is hidden, the same point with TRUE must give the lower child, although the nested window still has WS_VISIBLE. I keep every point well inside or outside the rectangles, so the case is about order and visibility and not about edge pixels.

The stale handle test gains the enabled and visible calls. WinEnableWindow with FALSE must fail, and both queries must answer FALSE for the destroyed window. The newer window, which may use the same slot, is then checked for style 0 and for being enabled. Style 0 says at once that neither the stale WinShowWindow nor the stale WinEnableWindow reached it, which the present checks of its id and QWL_USER cannot show.

The remaining work is on comments. The description of the file should name visibility and the lookup by point, the comment on Make should say what the default style means, and the comment on the newer window should include its style. The desktop windows of the new cases are destroyed at the end of each test, as the next-main-window test does already. No existing expectation is weakened, and the tests still use only calls that the layer declares.

@@ -1,5 +1,6 @@
 // Windows on one thread: creation and destruction, stale handles, window
-// words, texts, relations, positions, and subclass chains.
+// words, texts, relations, positions, visibility, lookup by point, and
+// subclass chains.
 #include "platform/pm/controls.h"
 #include "tests/platform/pm/pm_fixture.h"
 
@@ -57,9 +58,9 @@
         ASSERT_TRUE(WinRegisterClass(hab, "Refusing", RefusingProc, 0, 0));
     }
     // Makes a window without an owner on top of its siblings. With the default size of 0 by 0 it
-    // logs no size line on creation.
-    HWND Make(HWND parent, ULONG id, LONG cx = 0, LONG cy = 0) {
-        return WinCreateWindow(parent, "Logging", "", 0, 0, 0, cx, cy, NULLHANDLE, HWND_TOP, id,
+    // logs no size line on creation. The default style of 0 leaves it hidden and enabled.
+    HWND Make(HWND parent, ULONG id, LONG cx = 0, LONG cy = 0, ULONG style = 0) {
+        return WinCreateWindow(parent, "Logging", "", style, 0, 0, cx, cy, NULLHANDLE, HWND_TOP, id,
                                nullptr, nullptr);
     }
     std::string Text(HWND hwnd) {
@@ -128,10 +129,16 @@
     EXPECT_EQ(WinQueryWindow(hwnd, QW_PARENT), NULLHANDLE);
     EXPECT_EQ(WinStartTimer(hab, hwnd, 1, 10), 0u);
     EXPECT_FALSE(WinShowWindow(hwnd, TRUE));
-    // The new window still has its own id and an untouched QWL_USER, so none of the stale writes
-    // landed in it.
+    EXPECT_FALSE(WinEnableWindow(hwnd, FALSE));
+    EXPECT_FALSE(WinIsWindowVisible(hwnd));
+    // The window was enabled while it lived, but a stale handle does not count as enabled.
+    EXPECT_FALSE(WinIsWindowEnabled(hwnd));
+    // The new window still has its own id, an untouched QWL_USER and the style 0 it was made with,
+    // so none of the stale writes landed in it.
     EXPECT_EQ(WinQueryWindowUShort(newer, QWS_ID), 6);
     EXPECT_EQ(WinQueryWindowULong(newer, QWL_USER), 0u);
+    EXPECT_EQ(WinQueryWindowULong(newer, QWL_STYLE), 0u);
+    EXPECT_TRUE(WinIsWindowEnabled(newer));
 }
 
 TEST_F(WindowTest, WindowWordsHoldValuesWithinTheClassBytes) {
@@ -165,6 +172,13 @@
     EXPECT_TRUE(WinSetWindowBits(hwnd, QWL_STYLE, WS_DISABLED | 0x4, WS_DISABLED | 0x6));
     EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE), WS_DISABLED | 0x4);
     EXPECT_FALSE(WinIsWindowEnabled(hwnd));
+    // Enabling clears WS_DISABLED alone, so the 0x4 stays, and disabling sets the bit again.
+    EXPECT_TRUE(WinEnableWindow(hwnd, TRUE));
+    EXPECT_TRUE(WinIsWindowEnabled(hwnd));
+    EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE), 0x4u);
+    EXPECT_TRUE(WinEnableWindow(hwnd, FALSE));
+    EXPECT_FALSE(WinIsWindowEnabled(hwnd));
+    EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE), WS_DISABLED | 0x4);
     EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_HMQ), hmq);
     EXPECT_EQ(WinQueryWindowPtr(hwnd, QWP_PFNWP), reinterpret_cast<PVOID>(LoggingProc));
 }
@@ -192,13 +206,9 @@
 TEST_F(WindowTest, NextTopIsTheNextShownMainWindowInZOrder) {
     // Each main window is created on top of the earlier ones, so from the top down the order is
     // top, hidden, bottom.
-    auto main = [](ULONG style) {
-        return WinCreateWindow(HWND_DESKTOP, "Logging", "", style, 0, 0, 50, 50, NULLHANDLE,
-                               HWND_TOP, 1, nullptr, nullptr);
-    };
-    HWND bottom = main(WS_VISIBLE);
-    HWND hidden = main(0);
-    HWND top = main(WS_VISIBLE);
+    HWND bottom = Make(HWND_DESKTOP, 1, 50, 50, WS_VISIBLE);
+    HWND hidden = Make(HWND_DESKTOP, 1, 50, 50);
+    HWND top = Make(HWND_DESKTOP, 1, 50, 50, WS_VISIBLE);
     HWND child = Make(top, 10);
     HWND grandchild = Make(child, 11);
     // The search first climbs from the grandchild to its main window, top, and then goes down from
@@ -208,6 +218,9 @@
     EXPECT_EQ(WinQueryWindow(bottom, QW_PREVTOP), top);
     // The child's main window is already the highest, so there is nothing above it to find.
     EXPECT_EQ(WinQueryWindow(child, QW_PREVTOP), NULLHANDLE);
+    // With the bottom window hidden as well, no shown main window is left below top.
+    EXPECT_TRUE(WinShowWindow(bottom, FALSE));
+    EXPECT_EQ(WinQueryWindow(top, QW_NEXTTOP), NULLHANDLE);
     for (HWND hwnd : {top, hidden, bottom})
         WinDestroyWindow(hwnd);
 }
@@ -277,6 +290,56 @@
     EXPECT_FALSE(WinIsWindowVisible(child));
 }
 
+TEST_F(WindowTest, VisibilityNeedsTheWholeParentChainShown) {
+    HWND top = Make(HWND_DESKTOP, 1, 200, 100);
+    HWND child = Make(top, 2, 50, 40, WS_VISIBLE);
+    // The child has WS_VISIBLE from its creation, but its main window is still hidden.
+    EXPECT_FALSE(WinIsWindowVisible(top));
+    EXPECT_FALSE(WinIsWindowVisible(child));
+    // Showing the main window is enough to make both visible.
+    EXPECT_TRUE(WinShowWindow(top, TRUE));
+    EXPECT_TRUE(WinIsWindowVisible(top));
+    EXPECT_TRUE(WinIsWindowVisible(child));
+    // Hiding the child does not reach up to its parent.
+    EXPECT_TRUE(WinShowWindow(child, FALSE));
+    EXPECT_FALSE(WinIsWindowVisible(child));
+    EXPECT_TRUE(WinIsWindowVisible(top));
+    EXPECT_TRUE(WinShowWindow(child, TRUE));
+    EXPECT_TRUE(WinIsWindowVisible(child));
+    // Hiding the parent hides the child too, but the child keeps its own style bit.
+    EXPECT_TRUE(WinShowWindow(top, FALSE));
+    EXPECT_FALSE(WinIsWindowVisible(child));
+    EXPECT_EQ(WinQueryWindowULong(child, QWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
+    WinDestroyWindow(top);
+}
+
+TEST_F(WindowTest, WindowFromPointFindsTheTopmostShownChild) {
+    HWND top = Make(HWND_DESKTOP, 1, 200, 100, WS_VISIBLE);
+    HWND lower = Make(top, 2, 60, 40, WS_VISIBLE);
+    HWND upper = Make(top, 3, 60, 40, WS_VISIBLE);
+    HWND inner = Make(upper, 4, 20, 10, WS_VISIBLE);
+    // The two children overlap from 40, 20 to 70, 50. The inner window stays at the lower left
+    // corner of upper.
+    ASSERT_TRUE(WinSetWindowPos(lower, HWND_TOP, 10, 10, 0, 0, SWP_MOVE));
+    ASSERT_TRUE(WinSetWindowPos(upper, HWND_TOP, 40, 20, 0, 0, SWP_MOVE));
+    const POINTL onLower{20, 15};
+    const POINTL onBoth{65, 45};
+    const POINTL onInner{45, 25};
+    const POINTL onNone{150, 80};
+    EXPECT_EQ(WinWindowFromPoint(top, &onLower, FALSE), lower);
+    EXPECT_EQ(WinWindowFromPoint(top, &onBoth, FALSE), upper);
+    EXPECT_EQ(WinWindowFromPoint(top, &onNone, FALSE), NULLHANDLE);
+    // Only the search through all descendants goes on into the child.
+    EXPECT_EQ(WinWindowFromPoint(top, &onInner, FALSE), upper);
+    EXPECT_EQ(WinWindowFromPoint(top, &onInner, TRUE), inner);
+    // A hidden child lets the one beneath it be found, and takes its own children out of the
+    // search.
+    EXPECT_TRUE(WinShowWindow(upper, FALSE));
+    EXPECT_EQ(WinWindowFromPoint(top, &onBoth, FALSE), lower);
+    EXPECT_EQ(WinWindowFromPoint(top, &onInner, TRUE), lower);
+    WinDestroyWindow(top);
+}
+
 // A subclass that keeps WM_SETWINDOWPARAMS from the static control and passes
 // everything else down the chain.
 PFNWP g_staticProc = nullptr;
